Several roster output tests accept wrong output, or read past the end of their data when output is missing. The comma-delimited test indexes lines without knowing how many there are. The four-column page test would accept personal details in the player rows. Escaping of the team name is required only in the page title, and two player rows cannot show that colours alternate. Make the tests fail cleanly on a wrong line count, leaked phone numbers or the sample note, unescaped team, staff or player names, and row colours or order that go wrong by the third player.

The common fault is that these tests promise more than they check. The comma-delimited test splits the twelve-field text into `full` and goes straight to `full[3]` and `full[4]`. `operator[]` on a vector has no bounds check, so if the writer ever produces only three lines, `full[3]` is undefined behaviour. The test program may then crash or compare garbage, when it should report that lines are missing.

I want a fatal assertion on the size before the first index, because an `EXPECT` would report the problem and then still read out of range. The right count is six: three lines for team, coach and logo, then the headings, then two players. The same test never looks at the first three lines of the twelve-field form. I can compare them with the first three lines of the four-field form, whose whole text is already pinned by the check just above, so the literals need no second copy. That second vector needs its own size assertion for the same reason.

The page test counts `colspan=4` and the bold centred cells for the four-column form. Both counts concern the rows above the players. A writer that used four columns there but still wrote phone and note cells in each player row would give 3 and 4 and pass. Counting cells in player rows would tie the test to more markup, so I prefer to require that the text `555-01`, which begins the sample phone numbers, and the note `captain` do not occur in the plain page at all.

Escaping has a similar hole. The team name becomes `Smith & <Sons>`, but the check on it looks only inside the `<TITLE>` element. If the heading over the table wrote the raw name, the browser would treat `<Sons>` as a tag, and the present check would still find the escaped title and pass. Under the new lines `full.find("<Sons>")` returns a position instead of `npos`, and the search for the escaped name ending in `</font></tt></th>` fails as well. The coach, the assistant and the first player's name are also typed texts, so I give each a bracketed word. Each bracketed word must appear escaped and must not appear raw. The raw search alone would pass if a name were dropped, which is why both directions are needed.

The alternation check has too little data. It finds the row for uniform 7 with `EEEEEE` and concludes that rows alternate. Consider a writer that uses `FFFFFF` for the first row and `EEEEEE` for every later one: with two players its output is identical to the correct one. With a third player wearing 23, the correct page has `FFFFFF` on that row and the faulty one has `EEEEEE`, so the search for 23 in the first colour returns `npos`.

I add that third player inside this test and leave the shared `miners()` roster alone, since the comma-delimited test depends on having exactly two players. `addPlayer` takes the player together with his personal information, which keeps the two lists the same length. `PersonalInfo::blank()` is dated today, but none of the row checks here reads the third player's birthday, so the result does not depend on the day of the run.

The row searches also ignore order, because each one scans the page from the start. I start each search at the position where the previous row was found. If an earlier row is missing, `find` starting from `npos` simply returns `npos`, so later checks fail without any out-of-range access. Non-fatal checks are therefore enough here, and the checks that follow still run.

No program behaviour changes, and the new expectations should hold today. The roster writer's interface describes one line or row per player, alternating colours and escaped record texts, which is what these checks state. The one thing I infer is that the assistant's name goes through the same escaping as the coach's. That description covers all record texts, so it is probably so, and running the test will confirm it.

@@ -60,7 +60,14 @@
         rosterCommaDelimited(miners(), false),
         "Team,Miners\nCoach,Anna Berg,Assistant,Tom Lind\nTeamLogo,miners.bmp\n#,Name,Pos,Starter Status\n"
         "00,Dana Whitlock,Bench,Not a Starter\n7,Lee Park,Guard,Guard 1\n");
+    // Three lines for the team, one of headings and one per player, in both forms. The sizes are
+    // asserted first: indexing a line that was not written would read past the end.
+    const std::vector<std::string> four = lines(rosterCommaDelimited(miners(), false));
     const std::vector<std::string> full = lines(rosterCommaDelimited(miners(), true));
+    ASSERT_EQ(four.size(), 6u);
+    ASSERT_EQ(full.size(), 6u);
+    // The lines above the headings do not depend on the personal information.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(full[i], four[i]);
     EXPECT_EQ(full[3], "#,Name,Pos,Starter Status,Phone,Address,City,State,Zip,Birthday,E-mail,Note");
     EXPECT_EQ(full[4],
               "00,Dana Whitlock,Bench,Not a Starter,555-0100,12 Pit Road,Brenvik,ND,58000,02/05/1990,"
@@ -99,20 +106,35 @@
     // heading row has one bold centred cell per column.
     EXPECT_EQ(count(plain, "colspan=4"), 3u);
     EXPECT_EQ(count(plain, "<td align=center><b>"), 4u);
+    // The player rows keep to the four columns too: no phone number and no note.
+    EXPECT_EQ(count(plain, "555-01"), 0u);
+    EXPECT_EQ(count(plain, "captain"), 0u);
 
-    // Markup characters in the team name must come out escaped in the title.
+    // Markup characters in a typed text must come out escaped wherever the page writes it.
     team.name = "Smith & <Sons>";
+    team.coach = "<Main> Coach";
+    team.assistant = "<Second> Coach";
+    team.players[0].name = "<First> Player";
     const std::string full = rosterHtml(team, true, true, HtmlStyle{}, kNoon);
     EXPECT_EQ(count(full, "colspan=12"), 3u);
     EXPECT_EQ(count(full, "<td align=center><b>"), 12u);
     EXPECT_NE(full.find("<TITLE>Basketball Courtlog Smith &amp; &lt;Sons&gt;</TITLE>"), std::string::npos);
     EXPECT_NE(full.find("&nbsp;says &quot;hi&quot;, often</font></tt></td></tr>"), std::string::npos);
+    // The heading over the table writes the team name a second time.
+    EXPECT_NE(full.find("Smith &amp; &lt;Sons&gt;</font></tt></th>"), std::string::npos);
+    for (const std::string word : {"Sons", "Main", "Second", "First"}) {
+        EXPECT_NE(full.find("&lt;" + word + "&gt;"), std::string::npos) << word;
+        EXPECT_EQ(full.find("<" + word + ">"), std::string::npos) << word;
+    }
 }
 
 TEST(RosterHtml, PlayerRowsAlternateWithEveryCellInTheNormalFont) {
     HtmlStyle style;
     style.fontFace = "Variable Width";
-    const std::string page = rosterHtml(miners(), true, false, style, kNoon);
+    // A third player, so that the first row's colour has to come back after the alternate one.
+    Team team = miners();
+    team.addPlayer(player("Third Player", 23, 3, 0), PersonalInfo::blank());
+    const std::string page = rosterHtml(team, true, false, style, kNoon);
     EXPECT_EQ(page.find("<HTML>"), std::string::npos);  // appended: no head
     // A variable-width face, so the cells have no <tt> wrapper.
     const std::string tag = "<font color=000000 size=3>";
@@ -125,10 +147,17 @@
     EXPECT_NE(
         page.find("<td align=left>" + tag + "&nbsp;<a href=\"mailto:dana@x.org\">dana@x.org</a></font></td>"),
         std::string::npos);
-    // The second player row uses the alternate background, so rows alternate from the first
-    // player.
-    EXPECT_NE(page.find("\n\t<tr bgcolor=EEEEEE><td align=center>" + tag + "7</font></td>"),
-              std::string::npos);
+    // The second player row uses the alternate background and the third the first one's again.
+    // Each search starts at the row found before it, so the rows must also be in roster order.
+    const std::size_t first =
+        page.find("\n\t<tr bgcolor=FFFFFF><td align=center>" + tag + "00</font></td>");
+    EXPECT_NE(first, std::string::npos);
+    const std::size_t second =
+        page.find("\n\t<tr bgcolor=EEEEEE><td align=center>" + tag + "7</font></td>", first);
+    EXPECT_NE(second, std::string::npos);
+    const std::size_t third =
+        page.find("\n\t<tr bgcolor=FFFFFF><td align=center>" + tag + "23</font></td>", second);
+    EXPECT_NE(third, std::string::npos);
     // The foot is written even when the head is left out.
     EXPECT_NE(page.find("\n</TABLE>\n<p><font size=-1>This file was created with"), std::string::npos);
 }
